Two frame tests swap in their own platform frame factory and restore the previous one by hand in their last statement. The test for a window lost while pumped has a fatal assertion before that statement, so a failure there leaves its fake window system installed for later tests. The previous factory should come back however either test ends, without the install-and-restore code being repeated.

Both tests follow the same pattern. They call `mivokit::setPlatformFrameFactory`, keep the factory it returns in a local `previous`, and pass `previous` back in their last statement. That statement is ordinary code, so it only runs when control reaches the end of the body. In `AWindowLostWhilePumpedClosesTheFrameAndKeepsItsViews`, the `ASSERT_TRUE` around `frame->open` returns from the test function when it fails, and the restore is then skipped. `OtherParentHandlesGoToTheInstalledWindowSystem` uses only `EXPECT` checks, so a failed check does not stop it, but an exception thrown in its body would skip the restore in the same way.

Suppose `frame->open` returns false for the handle 0x3e00007 in the lost-window test. Today the test returns at the assertion and `openVanishing` stays installed, so any later test in the same process that opens a frame with a foreign handle gets a `VanishingPlatformFrame`. One real failure could then cause unrelated ones. With a guard object, the same early return runs its destructor, which reinstalls the saved factory. When `frame->open` returns true, every check in the test gives the same answer as before, and the previous factory is back once the test is over.

I put the pattern into a small class, `ScopedPlatformFrameFactory`. Its constructor installs a factory and stores the one it replaces, and its destructor puts that one back. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the restore run, but the rest of the test makes no sense on a frame that never opened. A fixture with a `TearDown` would work too, but the two tests install different factories and share no other state, so a local object is the lighter choice. It also keeps the installed factory named in the test body. I delete the copy operations, because a copied guard would restore the factory twice.

Destruction order needs some care. Each test declares its guard before its `OffscreenWindow`, so the window is now destroyed before the factory is restored, whereas today the restore comes first. I expect no effect from that: `frame->forget()` still runs while the test's own factory is installed, as it does now, and nothing opens a frame after it. The guard stores the saved value as a `mivokit::PlatformFrameFactory`, the type that `previous` has today, and passes it back through the same function.

The guard covers only the factory. If the assertion fails, the test still leaves `frame` unreleased. That is a leak confined to a test that has already failed, and it does not change what later tests open, so I leave it alone. The comment explaining that `setPlatformFrameFactory` hands back the replaced factory describes the guard's job now, so its content moves to the class. All the existing checks stay as they are, and they already pin down the behaviour that matters on the passing path. I add no test for the guard itself, since its constructor and destructor each make one call.

@@ -425,16 +425,31 @@
     return nullptr;
 }
 
+// Installs a platform frame factory for as long as it lives. setPlatformFrameFactory hands back the
+// factory it replaces; the destructor restores that one, also when a failed assertion ends the test
+// early, so later tests see the usual window system again.
+class ScopedPlatformFrameFactory {
+public:
+    explicit ScopedPlatformFrameFactory(mivokit::PlatformFrameFactory factory)
+        : previous_(mivokit::setPlatformFrameFactory(factory))
+    {
+    }
+    ~ScopedPlatformFrameFactory() { mivokit::setPlatformFrameFactory(previous_); }
+    ScopedPlatformFrameFactory(const ScopedPlatformFrameFactory&) = delete;
+    ScopedPlatformFrameFactory& operator=(const ScopedPlatformFrameFactory&) = delete;
+
+private:
+    mivokit::PlatformFrameFactory previous_;
+};
+
 TEST(CFrame, OtherParentHandlesGoToTheInstalledWindowSystem)
 {
-    // setPlatformFrameFactory hands back the factory it replaces, which is restored at the end.
-    const mivokit::PlatformFrameFactory previous = mivokit::setPlatformFrameFactory(openNothing);
+    const ScopedPlatformFrameFactory installed(openNothing);
     auto* frame = new CFrame(CRect(0, 0, 50, 50));
     EXPECT_FALSE(frame->open(reinterpret_cast<void*>(std::uintptr_t{0x3e00007})));
     mivokit::OffscreenWindow window;
     EXPECT_TRUE(frame->open(window.getHandle())) << "an offscreen handle never reaches the factory";
     frame->forget();
-    mivokit::setPlatformFrameFactory(previous);
 }
 
 TEST_F(FrameFixture, TheKeyChoiceIsKeptAcrossCloseAndOpen)
@@ -482,7 +497,7 @@
 
 TEST(CFrame, AWindowLostWhilePumpedClosesTheFrameAndKeepsItsViews)
 {
-    const mivokit::PlatformFrameFactory previous = mivokit::setPlatformFrameFactory(openVanishing);
+    const ScopedPlatformFrameFactory installed(openVanishing);
     vanishedFrames = 0;
     auto* frame = new CFrame(CRect(0, 0, 50, 50));
     auto* view = new SolidView(CRect(0, 0, 10, 10), kControl);
@@ -498,7 +513,6 @@
     mivokit::OffscreenWindow window;
     EXPECT_TRUE(frame->open(window.getHandle())) << "a closed frame opens again";
     frame->forget();
-    mivokit::setPlatformFrameFactory(previous);
 }
 
 #ifndef NDEBUG
